A KeptFile whose open descriptor no longer works loses a whole sample. If the read fails before any text arrives, the call returns false, and only the next call opens the path again, even though the path may be perfectly readable at that moment. The kept file should recover within the same call, and the sink must not see any line twice. The result is also wrong for files that are not on procfs: a path that opens but cannot be read is reported as read. It should be reported as a failure. An empty file still counts as read, and kernel::for_each_line keeps its present result.

KeptFile::readLines holds a procfs descriptor between calls and reads it from offset 0 each time. If pread fails with a real error while offset is still 0, the function closes the descriptor and returns false. The next call then finds fd at -1 and opens the path anew. So the recovery already exists, but it arrives one call late. For something sampled every few seconds, that means one missing sample although a fresh open might have succeeded straight away.

A descriptor can fail while its path still works, because a procfs descriptor belongs to what the path meant when it was opened. Take a KeptFile on "/proc/self/stat" that a process reads once before it forks, exits and is reaped. In the child, the inherited descriptor still refers to the parent, so pread should give ESRCH. The same path now names the child and opens normally. Under the present lines the child's first call hands out no lines and returns false, and its second call works. With the new lines, the first call closes the stale descriptor, opens the path again, hands out the child's line and returns true.

The second weakness is in the branch for files outside procfs. It calls readAndClose and then returns true whatever happened, since readAndClose returns nothing. A directory in a fixture tree shows this: open with O_RDONLY succeeds, fstatfs reports an ordinary file system, and read fails with EISDIR. The present result is true with no lines, which looks exactly like an empty file. KeptFile promises to say whether the file could be read, so the right answer is false. The procfs branch already answers false in the corresponding case.

Both problems depend on the same fact, namely whether the text failed before it began. splitLines is the place that knows this, because it makes the calls to next and already tells EINTR from other errors. I let it return a bool: false when a read fails with something other than EINTR before any bytes have arrived, and true otherwise. The alternative is to copy the failed flag from the pread lambda into the read lambda of readAndClose. That would leave two copies of the same errno test beside the one in splitLines, so I prefer to keep the decision in one place.

The false result also makes the retry safe. If no bytes have arrived, splitLines has not called the sink, so a second reading cannot repeat a line. After an error further on, some text has already been processed and a restart could hand out the same lines again. That case therefore stays as it is: the text ends there, the call counts as read, and the descriptor is kept.

The retry must happen at most once, and only for a descriptor that comes from an earlier call. If the path has just been opened and its first read fails, opening it again immediately is unlikely to help. I record reused after the check against openedUnder, so a descriptor dropped because the root changed does not count as reused. On failure the function closes the descriptor and, if it was reused, calls itself. In that inner call fd is -1, so reused is false and the recursion cannot go deeper. A loop around the body would do the same, but it would indent the whole function again for something that runs rarely. Going through the normal opening code also means that fstatfs is asked again, so a path that no longer leads to procfs is read once and closed.

An empty file needs care, because it also delivers no bytes. There the first read returns 0, not a negative number, so splitLines leaves the loop and returns true. EINTR before the first chunk is skipped by the continue, which comes before the new check, so an interrupted read neither triggers a retry nor counts as a failure. The offset does not move on EINTR either, so the repeated pread asks for the same position.

detail::read_lines also uses readAndClose, but its contract is different: kernel::for_each_line returns whether the file could be opened. It must keep returning true for a path that opens and then fails to read, so I deliberately ignore the new result there and say so in a comment. Callers such as the GPU and temperature services, which use first_line, read_integer and similar readers, should therefore notice nothing.

For KeptFile callers, the visible differences are that a call may now succeed where it used to fail once, and that an unreadable file outside procfs gives false where it gave true. The signatures stay as they are. I still have to check that no caller of KeptFile relies on true for such a path, but that is probably not the case, since the header describes the result as whether the file could be read.

The tests should pin down a KeptFile on a fixture directory returning false without calling its sink, and one on an empty fixture file returning true. kernel::for_each_line on that same directory should still return true. The recovery can be tested with the fork case: an intermediate process reads "/proc/self/stat" through a KeptFile, forks and exits. Once it has been reaped, the remaining process reads through the same object and should get true and exactly one line, starting with its own pid. Waiting for the reaping matters, because a zombie's stat is still readable.

@@ -76,19 +76,23 @@
 
 // Hands each line of what `next` reads (chunk by chunk, until it gives 0 or less) to the sink. Most of
 // what we read (/proc/stat, meminfo, net/dev, a process's stat) fits one chunk; a line that straddles
-// two chunks is carried over.
+// two chunks is carried over. The result is false when reading fails before any text has come, so
+// that the sink was never called; it is true otherwise, also for an empty file.
 template <typename Next>
-void splitLines(Next&& next, void* context, detail::LineSink sink) {
+bool splitLines(Next&& next, void* context, detail::LineSink sink) {
     // `next` must leave errno as its read set it, since EINTR is told from a real error by it. A
-    // real error ends the text just as end of file does. Chunks "cpu 1\ncp" and "u0 2\n" give the
-    // lines "cpu 1" and, through `carry`, "cpu0 2".
+    // real error after some text ends it just as end of file does. Chunks "cpu 1\ncp" and "u0 2\n"
+    // give the lines "cpu 1" and, through `carry`, "cpu0 2".
     char chunk[16384];
     std::string carry;
     bool go = true;
+    bool anyText = false;
     while (go) {
         ssize_t n = next(chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && !anyText) return false;
         if (n <= 0) break;
+        anyText = true;
         std::string_view data(chunk, static_cast<std::size_t>(n));
         while (go && !data.empty()) {
             std::size_t eol = data.find('\n');
@@ -108,12 +112,16 @@
     }
     // A last line without a newline is still handed out, unless the sink has already stopped.
     if (go && !carry.empty()) sink(context, carry);
-}
-
-// Every line of a file opened for this one reading, which then closes it.
-void readAndClose(int fd, void* context, detail::LineSink sink) {
-    splitLines([fd](char* chunk, std::size_t size) { return ::read(fd, chunk, size); }, context, sink);
+    return true;
+}
+
+// Every line of a file opened for this one reading, which then closes it. The result is that of
+// splitLines: false when the file was open but could not be read.
+bool readAndClose(int fd, void* context, detail::LineSink sink) {
+    const bool readable = splitLines(
+        [fd](char* chunk, std::size_t size) { return ::read(fd, chunk, size); }, context, sink);
     ::close(fd);
+    return readable;
 }
 
 }  // namespace
@@ -121,6 +129,8 @@
 bool detail::read_lines(std::string_view path, void* context, LineSink sink) {
     int fd = openResolved(path);
     if (fd < 0) return false;
+    // Its result is left aside: callers are told whether the file could be opened, and a directory,
+    // say, opens but cannot be read.
     readAndClose(fd, context, sink);
     return true;
 }
@@ -146,6 +156,8 @@
 bool KeptFile::readLines(void* context, detail::LineSink sink) {
     // A descriptor opened under another root would go on giving the old tree's text.
     if (fd >= 0 && openedUnder != root()) close();
+    // Whether the descriptor comes from an earlier call and may have gone stale since.
+    const bool reused = fd >= 0;
     if (fd < 0) {
         const int fresh = openResolved(path);
         if (fresh < 0) return false;
@@ -154,32 +166,30 @@
         // fixture's "/proc/stat" is seen as an ordinary file. It is then read once and closed, and
         // fd stays -1.
         if (::fstatfs(fresh, &filesystem) != 0 || filesystem.f_type != PROC_SUPER_MAGIC) {
-            readAndClose(fresh, context, sink);
-            return true;
+            return readAndClose(fresh, context, sink);
         }
         fd = fresh;
         openedUnder = root();
     }
     // Reading from offset 0 makes procfs generate the text again; the later chunks follow on.
     off_t offset = 0;
-    bool failed = false;
-    splitLines(
+    const bool readable = splitLines(
         [&](char* chunk, std::size_t size) {
             const ssize_t n = ::pread(fd, chunk, size, offset);
+            // After EINTR the offset is unchanged, and splitLines calls again.
             if (n > 0) offset += n;
-            // EINTR is no failure, as splitLines calls again with the same offset.
-            failed = n < 0 && errno != EINTR;
             return n;
         },
         context, sink);
-    // Nothing could be read at all, so the descriptor is dropped and the next call opens the path
-    // anew. After an error further on, lines have already reached the sink, so the call counts as
+    // After an error further on, lines may already have reached the sink, so the call counts as
     // read and the descriptor stays.
-    if (failed && offset == 0) {
-        close();
-        return false;
-    }
-    return true;
+    if (readable) return true;
+    // Nothing could be read at all, so the descriptor is dropped. One kept from an earlier call may
+    // belong to something that is gone while the path names something new: "/proc/self/stat" after a
+    // fork whose parent has exited. The path is then opened anew at once; no line was handed out, so
+    // none comes twice. With fd at -1 the inner call has nothing to reuse, so it is the last one.
+    close();
+    return reused && readLines(context, sink);
 }
 
 std::string first_line(std::string_view path) {
